The notebook reader keeps repeating one question about the JSON: is this member there, and is it an object or an array? Cell metadata, attachments, code outputs, the kernel language, raw cell formats and the cell list each spell that check out by hand, as nested conditions or as a repeated type test. The attachment loop, the most intricate of them, sits two levels deep before its work starts. We want these lookups to read the same way and with less nesting, so the real rules stand out. Documents and stored media must come out exactly as they do today.

The JSON tree gives pointers that may be null at two points: `get` gives null when a member is absent, and `object()`, `array()` or `string()` gives null when the value has another type. Code that wants a member of a certain type has to pass both points. For strings there is already a short form, `string_at`, which takes a pointer that may be null and gives the string or null. Objects and arrays have no such form, and that is the cause of the nesting.

The result is several spellings of one idea. `cell_attr` binds `meta` and then `o` in two nested conditions, and the attachments and the outputs do the same with `att` and `outputs`. The notebook metadata and the cell list instead test the pointer and the type together, and then call `object()` or `array()` a second time to get the thing to iterate. The kernel language needs three nested conditions to reach one string. None of this is wrong, but a reader has to check each place to see that it is only a lookup.

I complete the family that `string_at` begins: `object_at` and `array_at` take the same kind of pointer and answer in the same way. A loop over a member then needs one condition, such as `object_at(cell.get("metadata"))`, and the pointer it binds is the container itself. An absent member and a member of the wrong type both end in null, as they do in the nested form, so the loop is skipped in both cases.

Two places step through a value that may itself be missing: `raw_format`, whose `metadata` may be null, and the kernel language, which goes from the metadata to `kernelspec` and on to `language`. For these I add `member_at`, which is `get` with null passed through. Wherever the starting point is a reference, as `cell` and `nb` are, plain `get` is enough and I leave it in use.

I considered helpers that take the key and the type at once, so that a call would read as fetching a string member by name. That would put a second way of fetching strings beside `string_at`, or force every existing `string_at` call to change. Keeping the conversion apart from the step matches what is already there and leaves lines such as the `cell_type` lookup alone. A template over the wanted type would save two one-line functions and make each call longer, which is a poor trade.

The one condition that disappears rather than moves is the `metadata->object()` test in `raw_format`. `Value::get` is declared to give the member of an object, or null, so asking an array or a string for a member gives null without a test beforehand. The kernel language lookup already depends on this, because it calls `metadata->get("kernelspec")` after checking only that the pointer is not null. The test therefore protects nothing that `get` does not handle itself.

The order of the two keys in `raw_format` needs care. The fallback to `format` depends on `raw_mimetype` being absent, not on its being a string. If I folded the type into the lookup, a non-string `raw_mimetype` would look absent and `format` would take over, which changes the result. So `key` stays a plain value pointer, the fallback tests that pointer, and `string_at` is applied once afterwards. The comment that states this rule stays next to the fallback.

Take a raw cell whose metadata is {"raw_mimetype": 5, "format": "rst"}. At present `key` becomes the number 5, the fallback is not taken, `string_at` gives null and the function returns "ipynb". With `member_at` the steps are the same and so is the answer. With {"format": "rst"} alone, `key` is null after the first lookup in both forms, and `value` then points at "rst". If the metadata is an empty array, the present type test leaves `key` null, and the new form gets null from both lookups, so both return "ipynb".

For the kernel language, metadata of {"kernelspec": {"language": "julia"}} sets `language` to "julia" today and still does. If `kernelspec` is the string "julia" instead of an object, its `get("language")` gives null and "python" stands, as now. If there is no metadata at all, the outer condition is false today; in the new form null passes through both `member_at` calls and `string_at`, and the default is again kept.

The attachment loop gains most, because its body holds actual rules: an empty bundle is skipped, the first image-like entry is preferred over the first entry, the bytes are decoded before the name is claimed, and the stored name is copied before it is moved into the bag. I keep these statements and their order, and only take the loop one level out. For an attachment image.png with the bundle {"text/plain": "x", "image/png": "..."}, `chosen` starts at the image entry, because the object is ordered by key, and stays there, provided `is_image_like` accepts image/png as its name suggests. Nothing in that choice depends on how the loop was reached.

I also thought about moving the attachment loop into a function of its own. It needs the cell, the bag, the name claimer and the prefix, and it would have to return the map of stored names, so the signature would be heavy for a single caller. The difficulty here is the nesting in front of the loop, and removing one level deals with that without passing state around.

Lifetimes do not change. The new functions return pointers into the tree they are given and own nothing, just like `string_at`. In the cell loop, `cells` now points at the array rather than at the value that contains it, but both belong to the same parsed notebook. The metadata is still kept as a value pointer, because the kernel lookup and the copy into `jupyter` both start from it.

I leave two neighbouring spots alone. The execution count in `cell_attr` asks for an integer, which comes back as an optional rather than a pointer, so it is a different shape and not part of this repetition. The prefix of a markdown cell is built from an identifier that falls back to an empty string while the "-" is still added, so there a member of the wrong type is not treated like an absent one. Running that through a helper that merges the two cases would invite a mistake.

Existing tests should pass unchanged, and the cases worth pinning are the ones where presence and type come apart. A notebook whose `cells` is an object should give metadata and no blocks, and a code cell whose `outputs` is a string should give just its code block. A markdown cell whose `attachments` is an array should store nothing in the bag. A `raw_mimetype` that is a number beside a valid `format` should still give "ipynb", since that is the rule a later simplification could most easily break.

@@ -20,16 +20,18 @@
 namespace velorin::readers::ipynb {
 namespace {
 
+// Lookups in the notebook's JSON, where a member may be absent or of another type. Each takes null
+// and gives null for it, so they nest: a step that finds nothing makes the whole lookup null.
+const json::Value* member_at(const json::Value* v, std::string_view key) { return v ? v->get(key) : nullptr; }
 const std::string* string_at(const json::Value* v) { return v ? v->string() : nullptr; }
+const json::Object* object_at(const json::Value* v) { return v ? v->object() : nullptr; }
+const json::Array* array_at(const json::Value* v) { return v ? v->array() : nullptr; }
 
 std::string raw_format(const json::Value* metadata) {
-  const json::Value* key = nullptr;
-  if (metadata && metadata->object()) {
-    key = metadata->get("raw_mimetype");
-    // "format" is consulted only when "raw_mimetype" is absent. A raw_mimetype that is there but
-    // is no string still wins, and the result is then "ipynb".
-    if (!key) key = metadata->get("format");
-  }
+  const json::Value* key = member_at(metadata, "raw_mimetype");
+  // "format" is consulted only when "raw_mimetype" is absent. A raw_mimetype that is there but
+  // is no string still wins, and the result is then "ipynb".
+  if (!key) key = member_at(metadata, "format");
   const std::string* value = string_at(key);
   if (!value) return "ipynb";
   static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
@@ -57,10 +59,8 @@
       if (auto count = n->integer()) attr.attributes.emplace_back("execution_count", ast::Text(std::to_string(*count)));
     }
   }
-  if (const json::Value* meta = cell.get("metadata")) {
-    if (const json::Object* o = meta->object()) {
-      for (const auto& [k, v] : *o) attr.attributes.emplace_back(ast::Text(k), ast::Text(attribute_value(v)));
-    }
+  if (const json::Object* meta = object_at(cell.get("metadata"))) {
+    for (const auto& [k, v] : *meta) attr.attributes.emplace_back(ast::Text(k), ast::Text(attribute_value(v)));
   }
   return attr;
 }
@@ -115,28 +115,26 @@
     prefix = (s ? *s : std::string()) + "-";
   }
   std::map<std::string, std::string, std::less<>> stored_as;  // this cell's attachments and their names in the bag
-  if (const json::Value* att = cell.get("attachments")) {
-    if (const json::Object* o = att->object()) {
-      for (const auto& [name, bundle_value] : *o) {
-        const json::Object* bundle = bundle_value.object();
-        // An empty bundle has no first entry for the next line to point at.
-        if (!bundle || bundle->empty()) continue;
-        // The first entry is the fallback; the first image-like one replaces it if there is one.
-        const std::pair<const std::string, json::Value>* chosen = &*bundle->begin();
-        for (const auto& entry : *bundle) {
-          if (is_image_like(entry.first)) {
-            chosen = &entry;
-            break;
-          }
+  if (const json::Object* attachments = object_at(cell.get("attachments"))) {
+    for (const auto& [name, bundle_value] : *attachments) {
+      const json::Object* bundle = bundle_value.object();
+      // An empty bundle has no first entry for the next line to point at.
+      if (!bundle || bundle->empty()) continue;
+      // The first entry is the fallback; the first image-like one replaces it if there is one.
+      const std::pair<const std::string, json::Value>* chosen = &*bundle->begin();
+      for (const auto& entry : *bundle) {
+        if (is_image_like(entry.first)) {
+          chosen = &entry;
+          break;
         }
-        // Decoded before the name is claimed, because claim compares the bytes themselves.
-        std::string bytes = decode_payload(chosen->first, chosen->second);
-        std::string stored = names.claim(bag, prefix + name, bytes);
-        // Keyed by the plain name, without the prefix, as that is what an address in the cell
-        // says. This copy must come before stored is moved into the bag.
-        stored_as.emplace(name, stored);
-        bag.insert(std::move(stored), chosen->first, std::move(bytes));
       }
+      // Decoded before the name is claimed, because claim compares the bytes themselves.
+      std::string bytes = decode_payload(chosen->first, chosen->second);
+      std::string stored = names.claim(bag, prefix + name, bytes);
+      // Keyed by the plain name, without the prefix, as that is what an address in the cell
+      // says. This copy must come before stored is moved into the bag.
+      stored_as.emplace(name, stored);
+      bag.insert(std::move(stored), chosen->first, std::move(bytes));
     }
   }
   // The attachment an address names, when the cell has it.
@@ -194,15 +192,12 @@
 
   const json::Value* metadata = nb.get("metadata");
   std::string language = "python";
-  if (metadata) {
-    if (const json::Value* ks = metadata->get("kernelspec")) {
-      if (const std::string* lang = string_at(ks->get("language"))) language = *lang;
-    }
-  }
+  const json::Value* kernelspec = member_at(metadata, "kernelspec");
+  if (const std::string* lang = string_at(member_at(kernelspec, "language"))) language = *lang;
 
   ast::MetaMap jupyter;
-  if (metadata && metadata->object()) {
-    for (const auto& [k, v] : *metadata->object()) jupyter.insert(ast::Text(k), meta_value(v));
+  if (const json::Object* entries = object_at(metadata)) {
+    for (const auto& [k, v] : *entries) jupyter.insert(ast::Text(k), meta_value(v));
   }
   // Strings, the form meta_value gives to numbers as well. Defaults are written too, so a notebook
   // without a minor version records "0".
@@ -215,10 +210,9 @@
   // table padding and for note and reference copies.
   auto budgets = commonmark::Budgets::for_input(input.size());
   AttachmentNames names;
-  const json::Value* cells = nb.get("cells");
   // Without a cell array the result is a document with metadata and no blocks, not an error.
-  if (cells && cells->array()) {
-    for (const json::Value& cell : *cells->array()) {
+  if (const json::Array* cells = array_at(nb.get("cells"))) {
+    for (const json::Value& cell : *cells) {
       const std::string* type = string_at(cell.get("cell_type"));
       if (!type) continue;
       ast::Blocks content;
@@ -234,11 +228,9 @@
         // cell's block.
         code_attr.classes.push_back(ast::Text(language));
         content.push_back(ast::Block::code_block(std::move(code_attr), ast::Text(joined_text(cell.get("source")))));
-        if (const json::Value* outputs = cell.get("outputs")) {
-          if (const json::Array* a = outputs->array()) {
-            for (const json::Value& o : *a) {
-              if (auto b = output_block(o, out.media)) content.push_back(std::move(*b));
-            }
+        if (const json::Array* outputs = array_at(cell.get("outputs"))) {
+          for (const json::Value& o : *outputs) {
+            if (auto b = output_block(o, out.media)) content.push_back(std::move(*b));
           }
         }
       } else if (*type == "raw") {
